The local descriptor tests check only the similarity figure. The comparison can also report which minutiae that figure was averaged over, and the matcher measures its alignment on those pairs, yet no test here looks at them. Wrong or repeated pairs would go unnoticed as long as the figure stayed high.

Please cover the reported pairs for moved copies, for half prints compared both ways, for sets too small to compare, and for repeated runs. Asking for the pairs must also leave the similarity unchanged. All existing checks and their limits stay.

The helper `localSimilarity` in this test prepares both views, builds the candidate's cylinders and returns whatever `detail::localSimilarity` gives for them. It passes four arguments, so the optional `counted` output, which receives the pairs the similarity is the mean of, is never requested. Every assertion built on the helper therefore sees only doubles. The pairs matter in their own right, because `MatchTrace` documents that the descriptors' similarity is added in the share of their pairs that the alignment carries. A wrong pair list would distort that share even when the mean itself is right.

Take a moved copy with jitter 2.0, where the similarity must exceed 0.6. Suppose the comparison returned 0.65 but reported the pairs {5, 5} and {5, 9}. The present check compares 0.65 with 0.6 and passes. With the pairs collected, probe minutia 5 turns up twice, the second insertion into the set of seen probe minutiae fails, and the test reports that minutia. An empty list beside 0.65 would also pass today, although a positive mean must be a mean of something, so I also require the list to be non-empty there.

I extend the existing helper with an optional pointer instead of writing a second one. Calls with two arguments keep their meaning, and the preparation of the views stays in one place. The alternative is to call `detail::localSimilarity` directly in each test, but that would repeat the preparation and the cylinder building everywhere for the sake of one more argument. A short alias for the pair vector keeps the signatures readable.

The first property to pin down is the documented one-to-one choice: each index lies within its own view, and no minutia is used twice on either side. The reported numbers are point indices, not minutia indices. `Prepared` documents that its points are the minutiae in order unless the view was cut to its best ones. These views are made with 40 minutiae, and the public header speaks of 128 as the number a comparison reads, so a cut is very probably out of the question here. Comparing the indices with `minutiae.size()` is then correct.

One-to-one pairs can still be the wrong pairs, so the second property is that they join the same minutiae. The half print suits this best, because its minutiae are unaltered copies of the finger's. A finger minutia at (40, 60) that is kept in the half is still at (40, 60), so a pair is right exactly when both positions are equal. The synthetic views keep a minimum spacing, so a position identifies one minutia. For the turned copies I would have to rebuild the transform and allow for jitter and rounding, which would partly test the test's own geometry.

I ask for more than half of the pairs to be right, not all of them. Neighbourhoods along the cut lose some of their neighbours, so an occasional wrong pair there is legitimate. The existing limit supports this choice: the mean must exceed 0.6 and no similarity exceeds 1, while unrelated neighbourhoods should contribute very little. A list that is mostly wrong could hardly reach that mean. The share of an empty list is 0, so such a list fails the check instead of dividing by zero. Lookups use `at`, so a bad index fails the test instead of reading out of bounds.

The tiny sets need their own expectation. An empty candidate has no point to pair with, and a single minutia has no neighbours, which a valid cylinder requires, so both lists should be empty beside the similarity of 0.0. I check the list after each call, because the header does not say whether the output is cleared first.

Finally, the repeat test calls the comparison twice and compares only the figures. I keep that check and add two runs that collect pairs. Both must give exactly the figure obtained without pairs, and the two lists must be equal, including their order. This pins down that `counted` is purely an output and that the choice of pairs is as repeatable as the mean.

@@ -4,6 +4,11 @@
 #include "match/structures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace fpcore::test {
 namespace {
@@ -13,12 +18,38 @@
 // lower, in the share of the pairs its alignment carries).
 constexpr double kFloor = 0.025;
 
-double localSimilarity(const View& probe, const View& candidate) {
+// Probe minutia, candidate minutia.
+using Pairs = std::vector<std::array<std::uint32_t, 2>>;
+
+// `counted`, when given, receives the pairs the similarity is the mean of.
+double localSimilarity(const View& probe, const View& candidate, Pairs* counted = nullptr) {
     const detail::Prepared p = detail::prepare(probe, 500, true);
     const detail::Prepared c = detail::prepare(candidate, 500, false);
     std::vector<detail::Cylinder> cc;
     detail::cylindersOf(c, cc);
-    return detail::localSimilarity(p, p.cylinders, c, cc);
+    return detail::localSimilarity(p, p.cylinders, c, cc, counted);
+}
+
+// Every pair names minutiae the views have, and no minutia is paired twice.
+void expectOneToOne(const View& probe, const View& candidate, const Pairs& pairs) {
+    std::set<std::uint32_t> probeSeen, candidateSeen;
+    for (const auto& [p, c] : pairs) {
+        EXPECT_LT(p, probe.minutiae.size());
+        EXPECT_LT(c, candidate.minutiae.size());
+        EXPECT_TRUE(probeSeen.insert(p).second) << "probe minutia " << p;
+        EXPECT_TRUE(candidateSeen.insert(c).second) << "candidate minutia " << c;
+    }
+}
+
+// The share of the pairs whose minutiae lie at the same place in both views.
+double shareAtSamePlace(const View& probe, const View& candidate, const Pairs& pairs) {
+    std::size_t same = 0;
+    for (const auto& [p, c] : pairs) {
+        const Minutia& a = probe.minutiae.at(p);
+        const Minutia& b = candidate.minutiae.at(c);
+        same += a.x == b.x && a.y == b.y;
+    }
+    return pairs.empty() ? 0.0 : static_cast<double>(same) / static_cast<double>(pairs.size());
 }
 
 TEST(LocalDescriptors, TellAnImpressionFromStrangersWithoutAlignment) {
@@ -33,7 +64,11 @@
             std::mt19937 rng(seed);
             const View moved =
                 transformView(finger, 0.5, kW / 2.0, kH / 2.0, 20, -10, c.jitter, rng, kW, kH);
-            EXPECT_GT(localSimilarity(finger, moved), c.atLeast) << c.jitter << " " << seed;
+            SCOPED_TRACE(testing::Message() << c.jitter << " " << seed);
+            Pairs counted;
+            EXPECT_GT(localSimilarity(finger, moved, &counted), c.atLeast);
+            EXPECT_FALSE(counted.empty());
+            expectOneToOne(finger, moved, counted);
         }
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const View a = randomRecord(seed, 40, kW, kH).views[0];
@@ -52,8 +87,16 @@
         for (const Minutia& m : finger.minutiae)
             if (m.x < kW / 2)
                 half.minutiae.push_back(m);
-        EXPECT_GT(localSimilarity(finger, half), 0.6) << seed;
-        EXPECT_GT(localSimilarity(half, finger), 0.6) << seed;
+        SCOPED_TRACE(testing::Message() << seed);
+        Pairs toHalf, toWhole;
+        EXPECT_GT(localSimilarity(finger, half, &toHalf), 0.6);
+        EXPECT_GT(localSimilarity(half, finger, &toWhole), 0.6);
+        expectOneToOne(finger, half, toHalf);
+        expectOneToOne(half, finger, toWhole);
+        // The half's minutiae are the finger's own, so most pairs join equal places; near
+        // the cut, where neighbours are missing, a pair may go wrong.
+        EXPECT_GT(shareAtSamePlace(finger, half, toHalf), 0.5);
+        EXPECT_GT(shareAtSamePlace(half, finger, toWhole), 0.5);
     }
 }
 
@@ -61,11 +104,20 @@
     const View finger = randomRecord(7, 40, kW, kH).views[0];
     View one = finger;
     one.minutiae.resize(1);
-    EXPECT_EQ(localSimilarity(finger, View{}), 0.0);
-    EXPECT_EQ(localSimilarity(one, finger), 0.0);
+    Pairs none;
+    EXPECT_EQ(localSimilarity(finger, View{}, &none), 0.0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(localSimilarity(one, finger, &none), 0.0);
+    EXPECT_TRUE(none.empty());
     std::mt19937 rng(7);
     const View moved = transformView(finger, 0.3, kW / 2.0, kH / 2.0, 5, 5, 3.0, rng, kW, kH);
-    EXPECT_EQ(localSimilarity(finger, moved), localSimilarity(finger, moved));
+    const double similarity = localSimilarity(finger, moved);
+    EXPECT_EQ(localSimilarity(finger, moved), similarity);
+    // Asking for the pairs changes nothing, and they repeat as well.
+    Pairs first, second;
+    EXPECT_EQ(localSimilarity(finger, moved, &first), similarity);
+    EXPECT_EQ(localSimilarity(finger, moved, &second), similarity);
+    EXPECT_EQ(first, second);
 }
 
 } // namespace
